When an existing store file is opened, a file marked with the current layout version passes the check as soon as it has tables called keys and vals, whatever columns they hold. A file that was empty at first and was filled by another process in the meantime is not looked at again. Such files should be reported as unusable at opening. When columns are missing, the reason should name them by table and column, so that a user learns what is wrong with the file. Sound stores must keep opening, and the existing reasons must keep their wording.

The check made before first use promises a file that holds either nothing yet or this program's tables at a known layout version. For the current version, which is 1, the present condition only asks whether `tables` contains `keys` and `vals`. If both names are there, `checkFile` goes straight to `Status::Ok`. Nothing looks inside the tables, so the promise is kept for their names and not for their content.

Those names are ordinary, and 1 is the most likely value for any program that starts to number its layouts. A foreign database, or a store altered by hand, can therefore pass. The trouble then shows up later, probably when the statements are prepared against columns that do not exist. An error there most likely ends in `OpenStatus::Failed`, a status that is meant for disk trouble and says nothing about the file itself. `Unusable` is the accurate answer, because the file is not a store that this program can use.

Take a file with `user_version` 1, a table `keys(id, root, name)` and a complete `vals`. Under the present condition `tables.count` finds both names, so the check returns `Status::Ok`. Under the new code the column list of `keys` is `id`, `root` and `name`, so `path` is not found. The check returns `Status::Unusable` with the reason "its tables lack columns: keys.path". If `vals` lacked `type` as well, the reason would end in "keys.path, vals.type".

There is a second way past the check. In `openFile`, `version` is 0 for an empty file, and `createSchema` then takes the write lock and looks at `user_version` again. Its comment says that two processes may race here and only one of them creates the layout. The loser gets `SQLITE_OK` and goes on with whatever the winner left. If the winner is a newer program with layout version 2, the status stays `Ok` although nobody here has examined that layout.

For this case I run `checkFile` once more when `version` was 0 and `createSchema` succeeded. In the example the second look reads version 2 and refuses the file, because 2 is not a layout version that this program knows. If the winner was the same program, or this process created the layout itself, the second look finds version 1, both tables and all their columns, and the status remains `Ok`. A store that already had its layout at the first look is not checked twice.

Repeating the whole check includes its page check, which is more than the race strictly needs. I considered splitting the layout part into a function of its own, but the file was empty a moment ago, so checking its pages again should cost very little. One function that answers whether the file is usable is easier to keep right than two halves that every caller has to combine. I also extend the comment on `createSchema`, so that it says who examines what the other process left.

A simpler idea is to treat any failure to prepare a statement as an unusable file. I reject it because preparing can also fail for lack of memory or because another process holds the file, and neither condemns the file. SQLite's own message would also name only the first column it stumbles over. Reading the column lists separates the two outcomes cleanly: a failed query goes through `classify` like the other queries in `checkFile`, while a successful query with a column absent means `Unusable`.

`sqlite3_table_column_metadata` would be shorter, but it returns `SQLITE_ERROR` for a missing column, and that code is too general to base a verdict about the file on. `PRAGMA table_info` gives one row per column with the name in the second position, and it fits `forEachRow` as it is. The table names in the pragma text come from the constant `kLayout`, so no outside text gets into the SQL.

SQLite compares column names without regard to ASCII case, so a store whose column is spelled `Path` satisfies a statement that says `path`. An exact comparison would refuse such a store for no reason. I therefore compare with `sqlite3_stricmp`. Additional columns are accepted too, since the check only asks for the ones the statements name. This keeps the check narrow: it objects to columns that the program cannot do without, and not to every deviation from the layout.

The expected names go into one constant next to the statements that depend on them, with the shorter list for `keys` ending in null. The test for missing tables walks the same constant, so the table names are no longer spelled out separately in the condition. That test still comes first and still says "its tables are missing". Without that order, a file with no tables at all would get a long list of columns instead of the plain reason it gets today.

Callers open files both for reading only and for writing, and `checkFile` is not told which of the two it serves, so the column check applies to both. The second look belongs only to the branch that may create the layout. What callers will notice is the status `Unusable` for files that used to get past the check. I still want to confirm how the calling code treats that status, because it probably puts such a file aside and starts a new store. For a file without the needed columns, that would be the right outcome.

A test should build a version 1 file whose `keys` lacks `path` and expect `Unusable` with `keys.path` in the reason, in both opening modes. Another should remove a column from each table and expect both names in the reason. A store with a column spelled in other case and one with an extra nullable column should still open. An empty file should open, take a key and a value, and open again. The race is hard to stage from outside, so I would settle for that last test plus a careful reading of the branch.

@@ -2,6 +2,7 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -47,6 +48,18 @@
     "SELECT v.name FROM keys k JOIN vals v ON v.key_id = k.id WHERE k.root = ?1 AND k.path = ?2",
 };
 
+// A table of the layout with the columns that kStatements names in it; a shorter list ends
+// in null.
+struct LayoutTable {
+    const char* name;
+    std::array<const char*, 4> columns;
+};
+
+constexpr std::array<LayoutTable, 2> kLayout = {{
+    {"keys", {"id", "root", "path"}},
+    {"vals", {"key_id", "name", "type", "data"}},
+}};
+
 // Resets a statement and clears its bindings when the operation ends, however it ends.
 class Use {
 public:
@@ -150,8 +163,38 @@
     return uri + "?immutable=1";
 }
 
+// Collects in missing the columns of kLayout that the file's tables lack, each as
+// "table.column". Names are compared without regard to case, as SQLite compares them.
+// SQLITE_DONE when every table could be looked at.
+int findMissingColumns(sqlite3* db, std::string& missing) {
+    for (const LayoutTable& table : kLayout) {
+        std::vector<std::string> present;
+        const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+        const int rc = forEachRow(db, sql.c_str(), [&](sqlite3_stmt* row) {
+            present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+        });
+        if (rc != SQLITE_DONE)
+            return rc;
+        for (const char* column : table.columns) {
+            if (column == nullptr)
+                break;
+            const bool found =
+                std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+                    return sqlite3_stricmp(name.c_str(), column) == 0;
+                });
+            if (found)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(table.name) + "." + column;
+        }
+    }
+    return SQLITE_DONE;
+}
+
 // What the file holds, checked before the first use: a SQLite file whose pages are sound,
-// and either nothing yet or this program's tables at a layout version it knows.
+// and either nothing yet or this program's tables, with the columns it needs, at a layout
+// version it knows.
 SqliteRegistry::OpenStatus checkFile(sqlite3* db, std::string& reason, int& version) {
     using Status = SqliteRegistry::OpenStatus;
     auto classify = [&](int rc) {
@@ -192,16 +235,28 @@
         reason = "a database of another program";
         return Status::Unusable;
     }
-    if (version == SqliteRegistry::kSchemaVersion &&
-        (!tables.count("keys") || !tables.count("vals"))) {
-        reason = "its tables are missing";
-        return Status::Unusable;
+    if (version == SqliteRegistry::kSchemaVersion) {
+        for (const LayoutTable& table : kLayout) {
+            if (!tables.count(table.name)) {
+                reason = "its tables are missing";
+                return Status::Unusable;
+            }
+        }
+        std::string missing;
+        rc = findMissingColumns(db, missing);
+        if (rc != SQLITE_DONE)
+            return classify(rc);
+        if (!missing.empty()) {
+            reason = "its tables lack columns: " + missing;
+            return Status::Unusable;
+        }
     }
     return Status::Ok;
 }
 
 // Gives an empty database the layout. Two processes may race here; the write lock and the
-// second look at user_version inside it let only one of them do it.
+// second look at user_version inside it let only one of them do it. The other one may be
+// another version of the program: the caller checks what it left.
 int createSchema(sqlite3* db) {
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
@@ -300,6 +355,10 @@
         if (rc != SQLITE_OK) {
             result.reason = sqlite3_errmsg(db);
             result.status = isBusy(rc) ? OpenStatus::Busy : OpenStatus::Failed;
+        } else if (version == 0) {
+            // The file was empty at the first look. Another process may have filled it
+            // since, with a layout this program does not know.
+            result.status = checkFile(db, result.reason, version);
         }
     }
     if (result.status != OpenStatus::Ok) {
